The definition model tests register elements one at a time and check which element answers last for a shared ID. They do not cover registering several elements in one call, or the definition's answer for the element registered first under an ID.

Please cover both. The tests should check list positions, which repeated IDs are reported, which element answers for a shared ID, and that removal works afterwards, including for an element nested in a figure. A mistake here would make an ID lead to the wrong element or to a removed one. Existing checks must stay.

I start from what the tests pin down today. `IndexAnswersTheLastRegisteredAndAWalkTheFirst` loads two polylines under ID 5 and shows that `ElementByID(5)` answers the second one, while the page's own search stops at the first. `RemovalKeepsEveryOtherIDAnswering` removes the second and expects the first to answer. Both look at the index through `ElementByID`, so they see only one end of the elements registered under an ID.

The definition has two more operations on the same data. `FirstElementByID` answers the element registered first under an ID, or null. `AddElements` takes a list of elements, each with the ID it carries, registers them in turn as `AddElement` does, and answers the IDs of those that were not the first under their ID. The loader probably relies on the second one for whole forms, so a fault there would affect every loaded definition, yet no test calls either operation directly.

The need is therefore coverage, not a correction of behaviour. I have no sign that the model is wrong. What I want is that a later change to the list or the index cannot break these two operations unnoticed, particularly since `AddElements` is described as skipping some bookkeeping that single registration keeps up to date.

I could cover `AddElements` only by loading larger texts, since loading probably goes through it. That would hide the operation behind the parser, and its result, the repeated IDs, would not reach the test. Calling it on a loaded definition is more direct: the starting list is already known from the existing checks, and the test chooses the order and the IDs itself.

Such calls need polylines with an ID and the pairs that `AddElements` takes. The existing test for adding again already creates a polyline and sets its ID by hand. I put that into `NewPolyLine` and let the existing test use it, with 8 still set before the element is added. A second helper, `Identified`, turns polylines into the pairs and reads each ID from the element, so a pair cannot disagree with its element.

A concrete input shows the main case. The list of `TwoUnderOneID` holds five entries at positions 0 to 4. I register polylines with the IDs 8, 5, 8 and 9 in one call. They take positions 5, 6, 7 and 8, and the count becomes 9. The result must be 5 and then 8: the new 5 meets the loaded ones, the second 8 meets the first 8 from the same call, while the first 8 and the 9 meet nothing.

After that call, `ElementByID(5)` must answer the new polyline and `FirstElementByID(5)` must still answer the first loaded one. For 8, the two answers are the two polylines from the call. The tests as they stand make no such call themselves, so none of them checks directly whether it registers the elements in reverse order or misses a repetition within its own list. The new expectations fail in both cases.

Adding one of them again matters just as much. `AddElement` has to recognise an element that came in through `AddElements`, otherwise the list would hold it twice. I therefore add the second 8 again and expect position 7, which the test writes as `count + 2`, then add the loaded 6 again and expect 2. The count must remain at `count + 4` after both.

Ownership deserves its own small test. `AddElements` keeps the references it is given, so a polyline whose only other reference was a temporary must stay alive in the definition. The same test shows the difference between the two searches: the definition finds ID 8 through its index, whereas the drawing walks its tree and answers null, because the polyline was never put on a page.

For removal I want an ID with three elements, because with two the middle position does not exist. I append a third polyline under 5 to the page and register it with `AddElements`. Removing the second leaves the first and the third as the two ends. Removing the first makes the third both ends, and removing the third leaves 5 unanswered. A further removal of the third must answer -1. The test holds references to all three, so no removed object is destroyed while it is still compared or passed on.

That sequence ends with three entries in the list: polyline 6, the page and the drawing. Adding the third polyline once more must then append it at position 3 and make 5 answer again. This catches an implementation that takes an element out of the list but still remembers it as a member. In these removals I check only that the answer is not -1. For an element both on a page and in the list, two positions are conceivable, and the existing removal test already deals with the returned value.

The nested case uses `PagesWithSharedIDs`. There the rectangle inside figure 4 and the last page share ID 6. The rectangle is entered first, so `FirstElementByID(6)` answers the rectangle and `ElementByID(6)` the page. Removing the rectangle through the definition must empty the figure, shorten the list by one and make the page the answer at both ends.

In that text the first element registered under an ID is also the one the drawing's walk meets, which gives me an independent comparison for the IDs 1, 2, 3, 4 and 6. I make it before and after the removal. It is not a general rule, since an element is entered after its children: a page sharing an ID with its own child could be met first and registered second. I say so in the comment, so that nobody reads the test as a promise for any text.

Two existing tests also get direct checks of `FirstElementByID`. In the index test it must answer the first polyline for 5, agree with `ElementByID` for 6, and answer null for 0 and for the unused 7. In the removal test, the polyline that remains under 5 must also be the first. No existing expectation is weakened, and I leave `NewID` after a registration alone, because whether registering raises the highest ID would still have to be checked.

@@ -1,5 +1,7 @@
-// The definition's element index and flat list, removal, page numbers and
-// copies.
+// The definition's element index and flat list, elements registered several
+// at once, removal, page numbers and copies.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "docview/definition_loading.h"
@@ -18,6 +20,23 @@
     u"<GRAPHICS><PD ID=\"1\"><PL ID=\"5\"><XY>1,1,2,2</XY></PL>"
     "<PL ID=\"5\"><XY>3,3,4,4</XY></PL><PL ID=\"6\"><XY>5,5,6,6</XY></PL></PD></GRAPHICS>"_s);
 
+// A polyline that carries `id` and belongs to no definition yet.
+IntfPtr<TGorv5PolyLine> NewPolyLine(int32_t id) {
+  IntfPtr<TGorv5PolyLine> line(core::New<TGorv5PolyLine>());
+  line->SetID(id);
+  return line;
+}
+
+using TIdentifiedElement = TGorv5DefinicjaFormularza::TIdentifiedElement;
+
+// The polylines as AddElements takes them, each with the ID it carries.
+QList<TIdentifiedElement> Identified(std::initializer_list<TGorv5PolyLine*> lines) {
+  QList<TIdentifiedElement> items;
+  for (TGorv5PolyLine* line : lines)
+    items.append(TIdentifiedElement{TGorv5ElementRef(line), line->GetID()});
+  return items;
+}
+
 // Polylines 5, 5 and 6 load in that order, so the index answers 5 with the second one, while the
 // page walks its children and stops at the first. An ID of 0 has no entry in the index, yet an
 // element without an ID that is asked for 0 finds itself.
@@ -28,6 +47,13 @@
   EXPECT_EQ(page->GetElementy(1), definition->ElementByID(5));
   EXPECT_EQ(page->FindByID(5)->MainObject(), page->GetElementy(0));
   EXPECT_EQ(definition->ElementByID(0), nullptr);
+  // The definition also knows the first element registered under an ID. For 5 that is the polyline
+  // the page's walk stops at, and for 6, which one element carries, both answers are the same.
+  const TGorv5DefinicjaFormularza& model = *definition->Definition();
+  EXPECT_EQ(model.FirstElementByID(5), page->GetElementy(0));
+  EXPECT_EQ(model.FirstElementByID(6), definition->ElementByID(6));
+  EXPECT_EQ(model.FirstElementByID(0), nullptr);
+  EXPECT_EQ(model.FirstElementByID(7), nullptr);
   IntfPtr<TGorv5PolyLine> withoutID(core::New<TGorv5PolyLine>());
   // The two casts lead to the element interface by way of the element base class, so that the
   // address compared is that of the same interface FindByID returns.
@@ -55,6 +81,8 @@
   EXPECT_EQ(composite.RemoveElement(last), 1);
   EXPECT_EQ(definition->ElementByID(5), first);
   EXPECT_EQ(definition->ElementByID(6), six);
+  // The one left under 5 is the first as well as the last.
+  EXPECT_EQ(definition->Definition()->FirstElementByID(5), first);
   // The page started with three polylines. Removal through the definition therefore takes the
   // element out of its page as well as out of the list and the index.
   EXPECT_EQ(page->ElementyCount(), 2);
@@ -76,16 +104,85 @@
   // The page stands behind its own polylines because an element is entered after its children.
   EXPECT_EQ(model.AddElement(definition->ElementByID(1)), 3);
   EXPECT_EQ(model.FlatElementCount(), count);
-  IntfPtr<TGorv5PolyLine> added(core::New<TGorv5PolyLine>());
-  // The ID is set before the element is added, and the index then answers for 8 without a further
-  // call.
-  added->SetID(8);
+  // The polyline carries its ID before it is added, and the index then answers for 8 without a
+  // further call.
+  const IntfPtr<TGorv5PolyLine> added = NewPolyLine(8);
   // The list holds five entries, so the new polyline lands at position 5. The second call reports
   // 5 again, and the count below grows by one, not two.
   EXPECT_EQ(model.AddElement(added.get()), count);
   EXPECT_EQ(model.AddElement(added.get()), count);
   EXPECT_EQ(definition->ElementByID(8), added.get());
   EXPECT_EQ(model.FlatElementCount(), count + 1);
+}
+
+// Elements registered in one call enter the list and the index in the order given. The answer
+// holds the ID of each one that met another element already registered under its ID.
+TEST(DefinitionModel, ElementsRegisteredAtOnceEnterInTurn) {
+  const auto definition = Load(TwoUnderOneID);
+  ASSERT_TRUE(definition);
+  TGorv5DefinicjaFormularza& model = *definition->Definition();
+  const qsizetype count = model.FlatElementCount();
+  TGorv5ElementFormularza* loadedFive = model.FirstElementByID(5);
+  const auto eight = NewPolyLine(8);
+  const auto five = NewPolyLine(5);
+  const auto eightAgain = NewPolyLine(8);
+  const auto nine = NewPolyLine(9);
+  // The new 5 meets the loaded ones and the second 8 meets the first of this same call.
+  const QList<int32_t> repeated =
+      model.AddElements(Identified({eight.get(), five.get(), eightAgain.get(), nine.get()}));
+  EXPECT_EQ(repeated, (QList<int32_t>{5, 8}));
+  EXPECT_EQ(model.FlatElementCount(), count + 4);
+  EXPECT_EQ(model.FirstElementByID(5), loadedFive);
+  EXPECT_EQ(model.ElementByID(5), five.get());
+  EXPECT_EQ(model.FirstElementByID(8), eight.get());
+  EXPECT_EQ(model.ElementByID(8), eightAgain.get());
+  EXPECT_EQ(model.ElementByID(9), nine.get());
+  // Adding one of them again, or a loaded one, finds it in the list and appends nothing.
+  EXPECT_EQ(model.AddElement(eightAgain.get()), count + 2);
+  EXPECT_EQ(model.AddElement(definition->ElementByID(6)), 2);
+  EXPECT_EQ(model.FlatElementCount(), count + 4);
+}
+
+// The definition holds the only lasting reference to this polyline. It answers for it from the
+// index, while the drawing, whose pages never received it, does not meet it.
+TEST(DefinitionModel, AnElementRegisteredAtOnceIsKeptButNotDrawn) {
+  const auto definition = Load(TwoUnderOneID);
+  ASSERT_TRUE(definition);
+  TGorv5DefinicjaFormularza& model = *definition->Definition();
+  EXPECT_TRUE(model.AddElements(Identified({NewPolyLine(8).get()})).isEmpty());
+  ASSERT_TRUE(model.ElementByID(8));
+  EXPECT_EQ(model.ElementByID(8)->GetID(), 8);
+  EXPECT_EQ(model.FindByID(8)->MainObject(), model.ElementByID(8));
+  EXPECT_EQ(model.GetDefinicjaRysunkuFormularza()->FindByID(8), nullptr);
+}
+
+// Three elements under ID 5, the third registered by AddElements, leave one after the other: the
+// middle one, the first and the last. The references keep them alive for the comparisons.
+TEST(DefinitionModel, RemovalReachesElementsRegisteredAtOnce) {
+  const auto definition = Load(TwoUnderOneID);
+  ASSERT_TRUE(definition);
+  TGorv5DefinicjaFormularza& model = *definition->Definition();
+  auto* page = ElementAs<TGorv5DefinicjaRysunkuStrony>(*definition, 1);
+  const TGorv5ElementRef first(page->GetElementy(0));
+  const TGorv5ElementRef second(page->GetElementy(1));
+  const auto third = NewPolyLine(5);
+  EXPECT_EQ(page->AppendChild(TGorv5ElementRef(third.get())), 3);
+  EXPECT_EQ(model.AddElements(Identified({third.get()})), (QList<int32_t>{5}));
+  EXPECT_NE(model.RemoveElement(second.get()), -1);
+  EXPECT_EQ(model.FirstElementByID(5), first.get());
+  EXPECT_EQ(model.ElementByID(5), third.get());
+  EXPECT_NE(model.RemoveElement(first.get()), -1);
+  EXPECT_EQ(model.FirstElementByID(5), third.get());
+  EXPECT_EQ(model.ElementByID(5), third.get());
+  EXPECT_NE(model.RemoveElement(third.get()), -1);
+  EXPECT_EQ(model.FirstElementByID(5), nullptr);
+  EXPECT_EQ(model.ElementByID(5), nullptr);
+  EXPECT_EQ(model.RemoveElement(third.get()), -1) << "removed already";
+  // The polyline 6, the page and the drawing are left, so the third one comes back at position 3.
+  EXPECT_EQ(page->ElementyCount(), 1);
+  EXPECT_EQ(model.FlatElementCount(), 3);
+  EXPECT_EQ(model.AddElement(third.get()), 3);
+  EXPECT_EQ(model.ElementByID(5), third.get());
 }
 
 TEST(DefinitionModel, DrawingGivesUpItsListsToTheDefinition) {
@@ -135,6 +232,36 @@
   EXPECT_EQ(pageNumber(2), 10) << "the later entry";
   EXPECT_EQ(pageNumber(3), 0) << "the line comes first";
   EXPECT_EQ(pageNumber(6), 0) << "the figure's rectangle comes first";
+}
+
+// No element here shares its ID with one of its own children, so the first one registered under an
+// ID is also the one the drawing's walk meets. Taking the rectangle out of the figure brings page 6
+// forward for both.
+TEST(DefinitionModel, FirstRegisteredIsTheOneTheDrawingMeetsAlsoAfterARemoval) {
+  const auto definition = Load(PagesWithSharedIDs);
+  ASSERT_TRUE(definition);
+  TGorv5DefinicjaFormularza& model = *definition->Definition();
+  const auto expectTheSame = [&] {
+    for (const int32_t id : {1, 2, 3, 4, 6}) {
+      const IntfPtr<IGorv5ElementFormularza> met =
+          model.GetDefinicjaRysunkuFormularza()->FindByID(id);
+      ASSERT_TRUE(met) << id;
+      EXPECT_EQ(met->MainObject(), model.FirstElementByID(id)) << id;
+    }
+  };
+  expectTheSame();
+  auto* figure = ElementAs<TGorv5ElementGraficznyZlozony>(*definition, 4);
+  ASSERT_TRUE(figure);
+  const TGorv5ElementRef rectangle(figure->GetElementy(0));
+  TGorv5ElementFormularza* pageSix = model.ElementByID(6);
+  const qsizetype count = model.FlatElementCount();
+  EXPECT_EQ(model.FirstElementByID(6), rectangle.get());
+  EXPECT_NE(model.RemoveElement(rectangle.get()), -1);
+  EXPECT_EQ(figure->ElementyCount(), 0);
+  EXPECT_EQ(model.FlatElementCount(), count - 1);
+  EXPECT_EQ(model.FirstElementByID(6), pageSix);
+  EXPECT_EQ(model.ElementByID(6), pageSix);
+  expectTheSame();
 }
 
 // The drawing walks its tree, the definition answers from its index.
